writePhones and writeSamples truncate the destination before they write, so a full disk loses the previous labels or audio and leaves a shortened file that a rerun stage may take for a good one. When either function fails on a regular file, the earlier content should still be there, and where no file existed none should appear under that name. Written bytes and write-error messages stay as they are, and write-protected files are still refused. Links, devices and other special targets keep today's behaviour. Successful writes may need permission to create files in the folder, and may reset a replaced file's permissions.

Both writers open the destination itself with std::ios::trunc, so the old content is gone before the first new byte is out. They then write, flush and test the stream, and on a fault they return false with a message from systemError. That tells the caller about the failure, but it does nothing for the file. What remains under the real name is whatever part of the data reached the disk, and possibly nothing at all.

This matters because of what the files are for. The stages of the builder exchange them through a work folder, and a stage can be rerun alone. A shortened file is hard to recognise afterwards. Suppose writePhones gets the phones 0 to 800 named "#" and 800 to 1900 named "a". The full text is "0 800 #" and "800 1900 a", each with a newline, which is 19 bytes. If only the first 8 bytes reach the disk, the file holds one well-formed phone. A check of form, which is what the readers are documented to do, has no reason to object to it.

Samples are no better off. Three samples make 6 bytes, and if 4 of them arrive, the file is a clean recording of two samples. Since the format is raw data without a header, nothing in the file says that a third sample is missing. The writer is therefore the only place that knows the data is incomplete, and it is the place that has to keep incomplete data away from the final name.

The smallest remedy would be to delete the destination after a failed write. That removes the misleading file, but the previous good version is still lost, and a process that is killed halfway never reaches the deletion. I prefer to write the bytes to a neighbouring file, with ".part" appended to the path, and rename it over the destination once the stream has been flushed and closed without a fault. The neighbour is in the same folder, so the rename normally stays within one file system and does not have to copy anything.

Both writers need the same sequence, so it belongs in one helper, replaceFile, which takes the finished bytes. writeSamples already builds its whole output in a string, so it only has to hand that over. writePhones streams directly into the file today, so it collects the same text in a std::ostringstream first. Label files are short, so holding one in memory costs little. The fields, the separating spaces and the newline stay as they are, and so does the low-byte-first splitting of samples, so the stored formats do not move.

A rename is not a perfect substitute for writing in place, and the destination's type decides whether it is safe. If the path is a symbolic link, a rename replaces the link instead of updating the file behind it, and if the path is a device, the device entry itself could be replaced. I therefore ask symlink_status for the type, and use the ".part" file only when the path is a regular file or does not exist. Anything else is opened directly and truncated, as now, including the possibility of partial output behind a link. A directory also takes that route, so opening it still fails with the usual write message.

Permissions need the same care. Opening a write-protected file for writing fails today, whereas a rename may succeed, because on many systems it depends on the rights to the folder and not on those to the file. To keep the refusal, the helper first opens an existing regular file in append mode, which tests the right to write without touching the content. Two differences remain and are acceptable for a work folder: the folder must allow new files to be created, and a replaced file is a new file, so it gets default permissions and no longer shares its content with other hard links.

The order of calls on the failure path is important, because systemError reads errno and its comment asks to be called straight after the failure. The message is therefore built before the stream is closed and the ".part" file is removed, since either call could change errno. It names the requested path and not the temporary one, so callers get the "cannot write" text they get now. The rename reports through a std::error_code instead of errno, so its failure has its own message, "cannot replace", with the text of that code. The stream must also be closed before the rename, because some systems refuse to rename an open file.

With the earlier example and an existing good label file, a disk that fills after 8 bytes now leaves those 8 bytes in the ".part" file. That file is deleted, false is returned, and the old labels are unchanged. If the process is killed at that point, the ".part" file stays behind, but the next write to the same path truncates it and starts again. I do not promise anything about power loss, since flushing a stream does not force data onto the medium, and two processes writing the same path at once would share one ".part" file.

A test should pin down that a successful write over an existing file gives exactly the new bytes and leaves no ".part" file, also when the list of phones or samples is empty. A failure is easy to provoke by placing a directory at the ".part" path: the writer must return false, name the requested path, and leave the old content in place. A symbolic link as destination should still be a link after the write, with the new bytes in the file it points to. The header comment also has to change, because it describes the writers only as flushing and testing the stream.

@@ -1,15 +1,18 @@
 /*
  * Stores phones as text lines and samples as raw bytes, and reads both back. The writers flush and
  * test the stream before they report success, so a full disk is noticed here and not by a later
- * stage. The readers check the form of what they load and return false with a message at the first
- * fault.
+ * stage. They fill a ".part" file and rename it into place, so a failed write leaves a regular file
+ * as it was. The readers check the form of what they load and return false with a message at the
+ * first fault.
  */
 #include "tools/voicebuild/corpus.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tessivane::voicebuild {
 
@@ -21,18 +24,52 @@
     return "cannot " + what + " '" + path + "': " + std::strerror(errno);
 }
 
+// Makes `bytes` the whole content of the file `path`. A regular or new file is put there in one
+// step: the bytes go to `path` + ".part", which is renamed once they are all out. Anything else at
+// `path`, such as a link or a device, is written in place, since a rename would displace it.
+bool replaceFile(const std::string &path, const std::string &bytes, std::string &error) {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    const fs::file_type type = fs::symlink_status(path, code).type();
+    // A rename may need rights on the folder only, so test here that the file itself may be
+    // written. Opening it to append leaves its content alone.
+    if (type == fs::file_type::regular && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return error = systemError("write", path), false;
+
+    const bool staged = type == fs::file_type::regular || type == fs::file_type::not_found;
+    const std::string target = staged ? path + ".part" : path;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return error = systemError("write", path), false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (out)
+        out.close(); // some systems refuse to rename an open file
+    if (!out) {
+        error = systemError("write", path);
+        out.close();
+        if (staged)
+            fs::remove(target, code);
+        return false;
+    }
+    if (!staged)
+        return true;
+    fs::rename(target, path, code);
+    if (code) {
+        error = "cannot replace '" + path + "': " + code.message();
+        fs::remove(target, code);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writePhones(const std::string &path, const std::vector<Phone> &phones, std::string &error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return error = systemError("write", path), false;
+    std::ostringstream text;
     for (const Phone &phone : phones)
-        out << phone.start << ' ' << phone.end << ' ' << phone.name << '\n';
-    out.flush();
-    if (!out)
-        return error = systemError("write", path), false;
-    return true;
+        text << phone.start << ' ' << phone.end << ' ' << phone.name << '\n';
+    return replaceFile(path, text.str(), error);
 }
 
 bool readPhones(const std::string &path, std::vector<Phone> &phones, std::string &error) {
@@ -61,9 +98,6 @@
 
 bool writeSamples(const std::string &path, const std::vector<int16_t> &samples,
                   std::string &error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return error = systemError("write", path), false;
     std::string bytes(samples.size() * 2, '\0');
     for (size_t i = 0; i < samples.size(); ++i) {
         // Split by shifts, so the file is the same on hosts of either byte order: -2 is 0xFFFE and
@@ -72,11 +106,7 @@
         bytes[2 * i] = static_cast<char>(v & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(v >> 8);
     }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out)
-        return error = systemError("write", path), false;
-    return true;
+    return replaceFile(path, bytes, error);
 }
 
 bool readSamples(const std::string &path, std::vector<int16_t> &samples, std::string &error) {
